Scrolling a logarithmic axis adds the same amount to both limits. This changes the number of decades on screen, and scrolling down can push the minimum below zero.

ScrollBy should take the offset as a share of the current range and move a logarithmic window by that share of its visible length, so that the ratio of the limits stays. This applies where the limits span a positive logarithmic range. A move that would leave the normal range of doubles should keep the limits. With the check on, series limits of zero or less should count as 1, as in scaling. Linear and depth axes must scroll as before.

ScrollBy ends with two additions, FMinimum += offset and FMaximum += offset, whatever the scale type of the axis is. On a linear axis that is a shift, because equal differences take equal distances on screen. On a logarithmic axis equal ratios take equal distances, so adding one number to both limits stretches or squeezes the window instead of moving it.

Take limits 1..100 and a scroll of half the range, which is an offset of 49.5. The present lines give 50.5..149.5. The window held two decades and now holds a ratio of about 2.96, which is less than half a decade. What the user sees is a strong zoom and not a scroll.

The other direction is worse. With an offset of -49.5 the same window becomes -48.5..50.5. RecalcScale then takes 0 as the logarithm of the negative minimum, so the axis is drawn as if it ran from 1 to 50.5. The lower end has not moved on screen at all, and the stored minimum is a number that a logarithmic scale cannot represent.

The signature of ScrollBy has to stay, so the question is what the offset means on such an axis. The mouse code passes (Maximum - Minimum) * percent / 100, that is, a share of the current range expressed in value units. I therefore divide the offset by the range to get the share back, and apply that share to the logarithmic length of the window. With this reading, the percentage which that caller starts from becomes the same percentage of the axis length on screen.

For 1..100 and 49.5 the share is 0.5, half of ln 100 is ln 10, and the factor is 10, so the new limits are 10..1000. With -49.5 the factor is 0.1 and the limits become 0.1..10. Both windows still hold two decades, and no finite factor of this kind can carry a positive limit to a negative one.

An alternative is to let the maximum move by exactly the offset and scale the minimum by the same ratio. That also keeps the decades, but the steps are lopsided: a whole range upwards on 1..100 would only multiply the limits by 1.99, while a whole range downwards would divide them by 100. The share treats both directions alike. A percentage up followed by the same percentage down returns to the starting window, because the caller works out the second offset from the new range.

This does have a consequence for a caller that passes a fixed number. Scrolling 1..100 by 49.5 gives 10..1000, and then -49.5 is only a twentieth of the new range of 990, so the window does not come all the way back. On a logarithmic axis a fixed number has no fixed length anyway, so I accept that and state the meaning of the offset in the comment above the new function.

A minimum of 0 is allowed on a logarithmic axis, and RecalcScale treats a limit of 0 or less as 1. Scrolling has to start from the same window, otherwise it would move something other than what is on screen. I put that rule into LogLimit and use it in both places. In RecalcScale the result stays the same, since the logarithm of 1 is exactly 0. Limits 0..1000 scrolled up by a third of their range then become about 10..10000, which is one decade above the drawn window 1..1000.

Some windows have no positive logarithmic length: equal limits, or a minimum of 0 with a maximum of at most 1, where the replaced minimum is not below the maximum. There is no length to take a share of, so ShiftLogLimits keeps the plain addition for them. An offset of 0 returns at once. Without that, a stored minimum of 0 would turn into 1 although no scrolling was asked for.

Repeated scrolling can also run out of doubles. If the minimum would fall below the smallest normal double, or the maximum would become infinite, ShiftLogLimits leaves both limits alone. Moving only one of them would change the window's length, and storing a zero or an infinity would break the next scaling. The test is written so that a NaN offset is refused as well. The automatic flags are still cleared in these cases, as they are for any scroll that gets past the check.

The check itself needs attention, because a window that moves by a factor never reaches 0. If the series' lowest value is 0, comparing it with FMinimum would let the window sink decade after decade. I therefore compare both sides as the scale sees them, through LogLimit. A series minimum of 0 counts as 1, so the window stops once its minimum is at 1 or below. A window fixed at 0.5..50 over such a series no longer scrolls down with the check on, whereas at present it does. In return, a stored minimum of 0 over a series that starts at 0.1 can now scroll down, because the drawn minimum is 1. As on a linear axis, the last move may still pass the series' limit.

A depth axis can carry the Logarithmic flag, yet ValueAtPixel already maps it linearly. Scrolling has to make the same distinction, or a depth axis would move by a factor over a linear scale. I give that condition a name, MapsLogarithmically, and use it in ValueAtPixel as well as in both parts of ScrollBy, so the three places cannot drift apart. The condition in ValueAtPixel is the exact negation of the new function, so pixels read back as they do now. The comment in SetLogarithmic about a limit of 0 should now refer to LogLimit, where the rule lives.

The helpers can be static functions beside the other arithmetic, since they need only values and the public accessors Logarithmic and IsDepthAxis. The class declaration stays as it is. Whether some caller outside the mouse code relies on plain addition for a logarithmic axis still has to be checked, although such a caller would probably be getting the distorted window described above.

Tests should scroll 1..100 by 49.5 and by -49.5 and expect 10..1000 and 0.1..10 within a small relative tolerance, since the exponential rounds. They should cover 0..1000 as a window drawn from 1, an offset of 0 that leaves a minimum of 0 untouched, and an enormous offset that leaves the limits in place. A linear axis and a depth axis with the flag set should still show plain addition. For the check, a series with a minimum of 0 and a window starting at 1 should stay put when scrolled down. The stop is best tested with limits set directly, because a window that arrives at 1 by multiplication may miss it by a rounding error.

@@ -279,6 +279,40 @@
     return std::max(micro, t);
 }
 
+// The limit a logarithmic scale works with. One of 0 or less has no logarithm and counts as 1, so
+// limits 0..1000 are scaled like 1..1000. Scaling and scrolling share this rule, so that a scroll
+// starts from the window that is drawn.
+static double LogLimit(double limit) { return limit > 0 ? limit : 1; }
+
+// A depth axis maps linearly whatever its flags, so its Logarithmic flag does not count.
+static bool MapsLogarithmically(const TChartAxis& axis) { return axis.Logarithmic() && !axis.IsDepthAxis(); }
+
+// Scrolls the limits of a logarithmic axis. The offset is taken as a share of the range, and the
+// window moves by that share of its logarithmic length: 1..100 moved by 49.5, half of its range,
+// becomes 10..1000, and moved by -49.5 it becomes 0.1..10. Both limits are multiplied by one
+// factor, so the number of decades in the window stays.
+static void ShiftLogLimits(double& minimum, double& maximum, double offset) {
+    // Without this a minimum of 0 would turn into 1 although nothing is to move.
+    if (offset == 0) return;
+    const double range = maximum - minimum;
+    const double low = LogLimit(minimum), high = LogLimit(maximum);
+    const double logRange = std::log(high) - std::log(low);
+    // Equal limits, or 0 with a maximum of at most 1, have no logarithmic length to take a share
+    // of; they move by the plain offset.
+    if (!(range > 0) || !(logRange > 0)) {
+        minimum += offset;
+        maximum += offset;
+        return;
+    }
+    const double factor = std::exp(offset / range * logRange);
+    const double newMinimum = low * factor, newMaximum = high * factor;
+    // At the ends of the doubles the window stays where it is: moving one limit alone would change
+    // its length. The negated test also catches NaN.
+    if (!(newMinimum >= std::numeric_limits<double>::min()) || !std::isfinite(newMaximum)) return;
+    minimum = newMinimum;
+    maximum = newMaximum;
+}
+
 // ---------------------------------------------------------------- title
 
 TChartAxisTitle::TChartAxisTitle(TNotifyEvent onChange) : TPersistent(std::move(onChange)) {
@@ -415,8 +449,8 @@
     if (v) {
         if (ShowsDateTime()) throw AxisException(ChartMessage(msgDateTimeLogarithmic));
         // Copies are tested, with the automatic limits brought up to date, so a refusal leaves the
-        // axis as it was. A limit of 0 passes: RecalcScale uses 0 as its logarithm, and values of
-        // 0 or less are placed at the minimum's end.
+        // axis as it was. A limit of 0 passes: LogLimit counts it as 1, and values of 0 or less
+        // are placed at the minimum's end.
         double minimum = FMinimum, maximum = FMaximum;
         CalcAutoLimits(minimum, maximum);
         if (minimum < 0 || maximum < 0) throw AxisException(ChartMessage(msgLogarithmicMinMax));
@@ -506,7 +540,7 @@
 
 double TChartAxis::ValueAtPixel(int p) const {
     const bool horizontal = FHorizontal && !FIsDepthAxis;
-    if (!FLogarithmic || FIsDepthAxis) {
+    if (!MapsLogarithmically(*this)) {
         if (FIAxisSize < 1) return 0;
         // Converted to double before multiplying, so large pixel distances cannot overflow. This
         // undoes the linear mapping: for 0..200 on 100..500, pixel 200 of a horizontal axis and
@@ -563,10 +597,9 @@
     // 0 and the linear functions answer with the centre.
     FScale = FZeroRange ? 0 : FIAxisSize / FRange;
     if (FLogarithmic) {
-        // A limit of 0 or less is treated as 1, whose logarithm is 0: limits 0..1000 are scaled
-        // like 1..1000.
-        FLogMinimum = FMinimumValue > 0 ? std::log(FMinimumValue) : 0;
-        FLogMaximum = FMaximumValue > 0 ? std::log(FMaximumValue) : 0;
+        // LogLimit turns a limit of 0 or less into 1, whose logarithm is 0.
+        FLogMinimum = std::log(LogLimit(FMinimumValue));
+        FLogMaximum = std::log(LogLimit(FMaximumValue));
         FLogRange = FLogMaximum - FLogMinimum;
         FLogScale = FLogRange == 0 ? 0 : FIAxisSize / FLogRange;
     }
@@ -634,12 +667,22 @@
         // The test is made before moving, so scrolling stops once the window reaches the series'
         // limit, but the last move may pass it: with a limit of 100, a window of 80..95 moved by
         // 10 becomes 90..105, and the next call does nothing.
-        if (offset > 0 && !(FChart->AxisLimit(this, alMaximum, FHorizontal) > FMaximum)) return;
-        if (offset < 0 && !(FChart->AxisLimit(this, alMinimum, FHorizontal) < FMinimum)) return;
+        // A logarithmic axis compares the limits as it scales them. Its window never reaches 0,
+        // so a series that goes down to 0 or less has to stop it at 1 instead.
+        const bool logarithmic = MapsLogarithmically(*this);
+        const auto scaled = [logarithmic](double limit) { return logarithmic ? LogLimit(limit) : limit; };
+        if (offset > 0 && !(scaled(FChart->AxisLimit(this, alMaximum, FHorizontal)) > scaled(FMaximum))) return;
+        if (offset < 0 && !(scaled(FChart->AxisLimit(this, alMinimum, FHorizontal)) < scaled(FMinimum))) return;
     }
     FAutomatic = FAutomaticMinimum = FAutomaticMaximum = false;
-    FMinimum += offset;
-    FMaximum += offset;
+    // Adding one number to both limits moves a linear window, but would stretch or squeeze a
+    // logarithmic one and could take its minimum below 0.
+    if (MapsLogarithmically(*this)) {
+        ShiftLogLimits(FMinimum, FMaximum, offset);
+    } else {
+        FMinimum += offset;
+        FMaximum += offset;
+    }
     Repaint();
 }
 
